The OLE clipboard test only ever puts one format, a wide CF_HDROP block, on the clipboard. Real sources usually offer a file list beside text and formats of their own, and nothing here checks that case. Please cover a list offered with text, a registered format and a format that has no global block, using both wide and narrow lists. Also cover a damaged list beside good text, and a desktop program that offers a list and text together. The tests should also confirm that OleSetClipboard keeps no reference to the source object.

The clipboard test builds a FileListData, gives it one block and hands it to OleSetClipboard. That object can describe only a single situation: one CF_HDROP format on a global block. OleSetClipboard is documented to copy every global-block format a data object offers, and with a source that offers exactly one, "every" is never put to the test. An implementation that stopped after the first format would pass today.

The limit is in the helper more than in the test. FileListData has a single string called block, its GetData compares cfFormat with CF_HDROP directly, and its enumerator OneFormat uses the flag given to report one record and then the end. No second format can be expressed without changing all three, so the helper has to become more general before new cases can be written.

The helper is also inconsistent with itself. QueryGetData answers S_OK to any request, while GetData refuses everything except CF_HDROP on a global block. Asked about CF_UNICODETEXT, today's object says yes and then fails with DV_E_FORMATETC when the data is requested. Asked for CF_HDROP on TYMED_ISTREAM, it also says yes and then returns DV_E_FORMATETC, although the format is there and only the medium is wrong. With one format this does little harm, but with several it could hide a mistake in the code under test.

I replace the single block with a vector of Offer records, each with a format, a medium and the bytes of its block. One member, Find, looks a request up: it returns S_OK when both format and medium match, DV_E_TYMED when only the format does, and DV_E_FORMATETC when the format is absent. GetData and QueryGetData both go through it, so they agree on absent formats and wrong media. For the two requests above, the new object gives DV_E_FORMATETC and DV_E_TYMED from either call.

An offer may name a medium other than a global block, because I want one format that OleSetClipboard has to pass over. The object announces that stream but cannot produce one, so GetData returns E_NOTIMPL if somebody asks for it on its own medium. Building a working IStream would add a lot of code for data that is never supposed to be copied.

The enumerator needs the larger change. OneFormat is one global object, and each EnumFormatEtc call rewinds it, so a second enumeration disturbs the first; the present comment admits this. I could have kept a global and added an index, but that would keep the limitation and tie the global to whichever data object used it last. Instead, each call creates an OfferEnumerator that holds its own copy of the records and its own position, and the last Release deletes it.

Next also ignores its count today: asked for eight records, it fills in one and returns S_OK. The new Next fills up to count records, stores the number in fetched and returns S_OK only if the full count was delivered. With four offers, four calls for one record each succeed and the fifth returns S_FALSE with fetched at 0, while a single call for eight returns S_FALSE with fetched at 4. A caller that asks for one record at a time, which is probably what the clipboard code does, gets the same answers as before for a single format. Skip and Clone keep their short answers, because copying formats should not need them.

The data object still lives on the test's stack, so its Release must go on counting without deleting. The count becomes useful, though. Since OleSetClipboard copies the blocks, it has no reason to hold the object after it returns, and refs should be back at 1. I check that in the existing test and in the new case with several formats, because a reference kept to a stack object would be left dangling when the test ends.

The first new test offers four formats in a deliberate order: a registered format, a stream-only registered format, the file list, and text. The list is neither first nor last, so stopping early or at the stream would be noticed. The registered format's bytes are "a", a zero, "b" and 0xFF, which shows that its block is treated as bytes of a known length and not as a string. The test runs once with a wide list and once with a narrow one, because the existing clipboard test covers only the wide form.

For the paths /müsic/a b.mp3 and /tmp/two, the desktop should receive file:///m%C3%BCsic/a%20b.mp3 and file:///tmp/two, each ended by CR LF, whichever encoding the block used. Beside them the text "two songs" should arrive as plain text, as the bridge carries CF_UNICODETEXT that way. Reading back through OleGetClipboard should give the same paths, the same text block of 20 bytes (nine characters and a terminator, two bytes each) and the same four bytes of the registered format. The streamed format should be reported as absent.

A damaged list is a separate case. I take a valid wide block and cut its last two bytes, which removes the list's final terminator, and offer it with good text. The desktop should get no URI data, because a list that does not end inside its block is refused, but it should still get the text. I make no claim about the raw block on the OLE side, since nothing says whether a damaged block should be kept there.

In the other direction, a file manager commonly offers text/uri-list and text/plain in one QMimeData. The third new test sets both and reads both through the OLE clipboard. The text comparison covers only the bytes up to and including the terminator: a reader of CF_UNICODETEXT stops there, so a larger block would still be correct.

All of these tests need the Qt application and the bridge. The bridge is described as installed once, so I move the setup into PrepareClipboard, where a function-local static makes the call a single time however many tests run in the process. Repeating the call in each test is probably harmless, but nothing promises that. ReadClipboard gathers the get, query, read and release steps, and returns the HRESULT so that a test can expect either success or DV_E_FORMATETC.

The existing checks on URIs, the desktop's list and the stream request stay as they are, and the existing test keeps its one-format source. Clipboard.h becomes a direct include because the new cases use CF_UNICODETEXT and RegisterClipboardFormatW by name. I leave out emptying the clipboard with a null object and replacing one source by another: both are worth testing, but neither concerns formats that travel together.

@@ -1,7 +1,7 @@
 // File lists as CF_HDROP blocks and as the desktop's text/uri-list: blocks
 // read back what was written and refuse lists that leave the block; URI
 // lists yield only well-escaped local files; the OLE clipboard carries a
-// file list to the desktop and back.
+// file list to the desktop and back, alone or beside other formats.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -16,6 +16,7 @@
 #include "platform/ui/DropFilesBlock.h"
 #include "platform/ui/OleClipboard.h"
 #include "platform/ui/ShellDrop.h"
+#include "platform/win32/Clipboard.h"
 #include "tests/platform/ui/UiFixture.h"
 
 namespace {
@@ -29,6 +30,11 @@
   std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
   GlobalUnlock(g);
   return g;
+}
+
+// The bytes of a CF_UNICODETEXT block: the code units and the terminating zero.
+std::string WideText(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
 }
 
 // Reads the whole list through the public call: index 0xFFFFFFFF asks for the number of files, and
@@ -156,26 +162,49 @@
   EXPECT_EQ(plvui::ReadUriList(list), odd);
 }
 
-// A data object offering one CF_HDROP block.
-struct FileListData final : IDataObject {
-  std::string block;
-  // Counted but never acted upon: the object lives on the test's stack, so Release must not delete
-  // it.
+// One format of a data object: the medium it is offered on and, for a global block, its bytes.
+struct Offer {
+  CLIPFORMAT format;
+  DWORD tymed;
+  std::string bytes;
+};
+
+// A data object offering any number of formats, each at most once.
+struct OfferedData final : IDataObject {
+  std::vector<Offer> offers;
+  // Looks up a request. The error tells a format that is absent from one on another medium.
+  HRESULT Find(const FORMATETC& f, const Offer** found) const {
+    for (const Offer& offer : offers) {
+      if (offer.format != f.cfFormat) continue;
+      *found = &offer;
+      return (offer.tymed & f.tymed) ? S_OK : DV_E_TYMED;
+    }
+    return DV_E_FORMATETC;
+  }
+  // Release only counts: the object lives on the test's stack and must not be deleted. The tests
+  // check that the references taken are given back.
   int refs = 1;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
-    if (f->cfFormat != CF_HDROP || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    const Offer* offer = nullptr;
+    const HRESULT result = Find(*f, &offer);
+    if (result != S_OK) return result;
+    // Other media are only announced; there is nothing here to fill them with.
+    if (offer->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
     m->tymed = TYMED_HGLOBAL;
     // Each call hands out a new block. With pUnkForRelease null it belongs to the receiver, and
     // ReleaseStgMedium frees it.
-    m->hGlobal = Block(block);
+    m->hGlobal = Block(offer->bytes);
     m->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  HRESULT QueryGetData(FORMATETC*) override { return S_OK; }
+  HRESULT QueryGetData(FORMATETC* f) override {
+    const Offer* offer = nullptr;
+    return Find(*f, &offer);
+  }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** out) override;
@@ -184,41 +213,60 @@
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
-// Enumerates the single CF_HDROP format and then reports the end. It is a global object, so AddRef
-// and Release keep no count.
-struct OneFormat final : IEnumFORMATETC {
-  bool given = false;
+// Enumerates the formats of a data object from its own copy of the records. It lives on the heap,
+// starts with one reference and goes with the last one.
+struct OfferEnumerator final : IEnumFORMATETC {
+  std::vector<FORMATETC> records;
+  size_t position = 0;
+  int refs = 1;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 0; }
-  HRESULT Next(ULONG, FORMATETC* r, ULONG* fetched) override {
-    if (fetched) *fetched = given ? 0 : 1;
-    if (given) return S_FALSE;
-    given = true;
-    *r = FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG Release() override {
+    const int left = --refs;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT Next(ULONG count, FORMATETC* r, ULONG* fetched) override {
+    ULONG n = 0;
+    while (n < count && position < records.size()) r[n++] = records[position++];
+    if (fetched) *fetched = n;
+    // Fewer records than asked for is how the end is reported.
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG) override { return S_FALSE; }
+  HRESULT Reset() override {
+    position = 0;
     return S_OK;
   }
-  HRESULT Skip(ULONG) override { return S_FALSE; }
-  HRESULT Reset() override { return S_OK; }
   HRESULT Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
 };
-OneFormat gOneFormat;
-HRESULT FileListData::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
-  // The one enumerator is shared by all calls and has to be rewound, or a second enumeration would
-  // find nothing. Two enumerations therefore cannot run side by side.
-  gOneFormat.given = false;
-  *out = &gOneFormat;
+HRESULT OfferedData::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
+  // A new enumerator for each call, so enumerations do not disturb each other.
+  auto* formats = new OfferEnumerator;
+  for (const Offer& offer : offers) {
+    formats->records.push_back(FORMATETC{offer.format, nullptr, DVASPECT_CONTENT, -1, offer.tymed});
+  }
+  *out = formats;
   return S_OK;
 }
 
+// The bridge links the OLE clipboard with Qt's, so it has to be in place before anything is put on
+// either. It is installed once, however many tests run in this process.
+void PrepareClipboard() {
+  uitest::EnsureApp();
+  [[maybe_unused]] static const bool installed = [] {
+    plvui::InstallClipboardBridge();
+    return true;
+  }();
+}
+
 TEST(OleClipboard, AFileListReachesTheDesktopAsUrisAndComesBack) {
-  uitest::EnsureApp();
-  // The bridge links the OLE clipboard with Qt's, so it has to be in place before anything is put
-  // on either.
-  plvui::InstallClipboardBridge();
-  FileListData data;
-  data.block = plvui::MakeDropFilesBlock({u"/tmp/clip one.png", u"/tmp/two"}, true);
+  PrepareClipboard();
+  OfferedData data;
+  data.offers = {{CF_HDROP, TYMED_HGLOBAL, plvui::MakeDropFilesBlock({u"/tmp/clip one.png", u"/tmp/two"}, true)}};
   ASSERT_EQ(OleSetClipboard(&data), S_OK);
+  // The blocks were copied, so nothing holds on to the object.
+  EXPECT_EQ(data.refs, 1);
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->data("text/uri-list"), QByteArray("file:///tmp/clip%20one.png\r\nfile:///tmp/two\r\n"));
@@ -253,4 +301,92 @@
   clip->Release();
 }
 
+// Asks the OLE clipboard for a format as a global block and copies the block's bytes. Gives the
+// first result that is not S_OK, and then leaves *bytes alone.
+HRESULT ReadClipboard(CLIPFORMAT format, std::string* bytes) {
+  IDataObject* clip = nullptr;
+  HRESULT result = OleGetClipboard(&clip);
+  if (result != S_OK) return result;
+  FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM m{};
+  result = clip->QueryGetData(&f);
+  if (result == S_OK) result = clip->GetData(&f, &m);
+  if (result == S_OK) {
+    bytes->assign(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal));
+    GlobalUnlock(m.hGlobal);
+    ReleaseStgMedium(&m);
+  }
+  clip->Release();
+  return result;
+}
+
+TEST(OleClipboard, AFileListTravelsBesideOtherFormats) {
+  PrepareClipboard();
+  const auto note = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"DropFilesTestNote"));
+  const auto streamed = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"DropFilesTestStream"));
+  // A zero byte and one that is not UTF-8: a registered format is bytes, not text.
+  const std::string noteBytes("a\0b\xFF", 4);
+  const Paths paths = {u"/m\u00fcsic/a b.mp3", u"/tmp/two"};
+  for (const bool wide : {true, false}) {
+    OfferedData data;
+    // The list is neither first nor last, and the format before it has no block to copy.
+    data.offers = {
+        {note, TYMED_HGLOBAL, noteBytes},
+        {streamed, TYMED_ISTREAM, {}},
+        {CF_HDROP, TYMED_HGLOBAL, plvui::MakeDropFilesBlock(paths, wide)},
+        {CF_UNICODETEXT, TYMED_HGLOBAL, WideText(u"two songs")},
+    };
+    ASSERT_EQ(OleSetClipboard(&data), S_OK);
+    EXPECT_EQ(data.refs, 1);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data("text/uri-list"), QByteArray("file:///m%C3%BCsic/a%20b.mp3\r\nfile:///tmp/two\r\n"));
+    EXPECT_EQ(mime->text().toStdString(), "two songs");
+
+    std::string bytes;
+    ASSERT_EQ(ReadClipboard(CF_HDROP, &bytes), S_OK);
+    Paths read;
+    EXPECT_TRUE(plvui::ReadDropFilesBlock(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read, paths);
+    EXPECT_EQ(ReadClipboard(CF_UNICODETEXT, &bytes), S_OK);
+    EXPECT_EQ(bytes, WideText(u"two songs"));
+    EXPECT_EQ(ReadClipboard(note, &bytes), S_OK);
+    EXPECT_EQ(bytes, noteBytes);
+    EXPECT_EQ(ReadClipboard(streamed, &bytes), DV_E_FORMATETC);
+  }
+}
+
+TEST(OleClipboard, ADamagedListLeavesTheTextBesideItUsable) {
+  PrepareClipboard();
+  const std::string good = plvui::MakeDropFilesBlock({u"/a"}, true);
+  OfferedData data;
+  // Without its last two bytes the list has no final terminator.
+  data.offers = {
+      {CF_HDROP, TYMED_HGLOBAL, good.substr(0, good.size() - 2)},
+      {CF_UNICODETEXT, TYMED_HGLOBAL, WideText(u"still here")},
+  };
+  ASSERT_EQ(OleSetClipboard(&data), S_OK);
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->data("text/uri-list"), QByteArray());
+  EXPECT_EQ(mime->text().toStdString(), "still here");
+}
+
+TEST(OleClipboard, TheDesktopsListAndTextBothArrive) {
+  PrepareClipboard();
+  auto* offered = new QMimeData;
+  offered->setData("text/uri-list", "file:///srv/one\r\n");
+  offered->setText("one file");
+  QGuiApplication::clipboard()->setMimeData(offered);
+  std::string bytes;
+  ASSERT_EQ(ReadClipboard(CF_HDROP, &bytes), S_OK);
+  Paths read;
+  EXPECT_TRUE(plvui::ReadDropFilesBlock(bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(read, Paths{u"/srv/one"});
+  ASSERT_EQ(ReadClipboard(CF_UNICODETEXT, &bytes), S_OK);
+  // A reader stops at the terminator, so a block that goes on after it is as good.
+  const std::string text = WideText(u"one file");
+  EXPECT_EQ(bytes.substr(0, text.size()), text);
+}
+
 }  // namespace
